The start window's emblem is meant to look lit from the left, but only the pot's body carries a highlight. The lid has the same enamel as the body and no gleam of its own, the rim is one flat dark red, and the iron handles and knob are one flat dark colour. The pot therefore looks glossy in one spot and like a paper cut-out elsewhere.

Please give the handles, lid, rim and knob highlights that agree with light from the left, with the right handle fainter than the left. The body's highlight should look exactly as it does now.

The emblem already commits to a light direction. The comment on the enamel gradient says the pot should look lit from the left, and a translucent white streak on the body supports that. The other parts do not follow. The lid is filled with the shared enamel gradient and nothing more, the rim is a single QColor(120, 28, 24), and both handles and the knob are filled with plain iron, which is QColor(64, 54, 50). What is missing is a highlight on each of those parts.

I could replace the solid iron and rim fills with gradients, since the enamel already uses one. However, the handles and the knob sit at different x positions, so one horizontal gradient would not suit them all, and each would need its own stops. The body shows a simpler way: translucent white painted over the finished shape. That leaves the base colours alone and gives the whole pot one visual language, so I use it for the other parts too.

The strength of the white has to differ by material. The body uses alpha 80, and I give that colour the name enamelShine so that the lid and the rim share it. The body's highlight therefore keeps its colour. Iron should look duller than enamel, so ironShine has alpha 60. The right handle is on the far side of the pot from the light, so shadedIronShine has alpha 30. It still catches a little light, but it does not compete with the left handle.

Drawing order matters because later shapes cover earlier ones. The handle streaks are painted straight after the handles, and the body then covers the handles' inner ends, from x 34 on the left and up to x 126 on the right. I keep the left streak between x 18 and 32 and the right one between x 130 and 142, so the body cuts off neither. The lid's highlight has to come after the lid's fill, the rim's after the band, and the knob's after the ellipse. The overview comment at the top lists the order, so it has to describe the highlights as well.

The lid needs a curved shape, because a straight bar would ignore the dome. I use a closed path of two cubics that runs from (42, 66) up to (68, 55) and back along a lower curve, which makes a crescent on the left shoulder. It stays inside the dome's edge and ends above the rim, which starts at y 70. The rim gets a thin streak from x 42 to 68, so it lines up with the crescent. The knob gets a small ellipse centred at (75.5, 39) with radii 4 and 1.5, which lies wholly inside the larger ellipse centred at (80, 41) with radii 11 and 5.

At 160 by 160, one grid unit is one pixel, so the effect is easy to work out. Pixel (24, 83) on the left handle is (64, 54, 50) today and becomes about (109, 101, 98) under alpha 60. Pixel (135, 83) on the right handle starts from the same colour and becomes about (86, 78, 74). On the rim, pixel (54, 72) goes from (120, 28, 24) to about (162, 99, 96).

A test should call paintStartEmblem directly and read the QImage, because the wallpaper tool writes the emblem as a JPEG and compression would blur exact values. It should check those three pixels with a small tolerance and assert that the left handle is brighter than the right one. It should also check that the knob's right side, for example pixel (84, 38), is still plain iron, which pins the direction of the light.

The signature stays as it is, so the call in the wallpaper tool compiles unchanged. What its author will notice is that StartEmblem.jpg comes out different the next time the tool runs. If a copy of that picture is kept with the sources, it probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the start window's emblem: a red enamel cooking pot with iron handles, a lid, a knob and
  * three grey curls of steam, standing on a pale green round plate over a cream ground. Everything
  * is drawn with one QPainter on a 160-unit grid, back to front, so each shape covers the ones
- * before it: plate, shadow, handles, body, highlight, lid, rim, knob, then steam.
+ * before it: plate, shadow, handles, body, lid, rim, knob, then steam. The light comes from the
+ * left: handles, body, lid, rim and knob each get a translucent white highlight as soon as they
+ * are drawn, so that later shapes cover it like the part it lies on.
  */
 #include "emblem.h"
 
@@ -36,6 +38,19 @@
     painter.drawRoundedRect(QRectF(14, 80, 22, 10), 5, 5);
     painter.drawRoundedRect(QRectF(124, 80, 22, 10), 5, 5);
 
+    // Highlight colours: weaker on the dull iron than on the glossy enamel, and weakest on the
+    // right handle, which the pot shades from the light.
+    const QColor enamelShine(255, 255, 255, 80);
+    const QColor ironShine(255, 255, 255, 60);
+    const QColor shadedIronShine(255, 255, 255, 30);
+
+    // Streaks along the tops of the handles, kept to the parts that the body leaves free: up to
+    // x 34 on the left and from x 126 on the right.
+    painter.setBrush(ironShine);
+    painter.drawRoundedRect(QRectF(18, 82, 14, 2.5), 1.25, 1.25);
+    painter.setBrush(shadedIronShine);
+    painter.drawRoundedRect(QRectF(130, 82, 12, 2.5), 1.25, 1.25);
+
     // Horizontal gradient from x 30 to 130, brightest at 35 percent (about x 65) so the pot looks
     // lit from the left; the body and the lid share it.
     QLinearGradient enamel(30, 0, 130, 0);
@@ -54,7 +69,7 @@
     painter.setBrush(enamel);
     painter.drawPath(body);
 
-    painter.setBrush(QColor(255, 255, 255, 80));
+    painter.setBrush(enamelShine);
     painter.drawRoundedRect(QRectF(44, 82, 9, 38), 4.5, 4.5);
 
     // Lid dome: closing the path runs straight back along y 72, so the dome sits just above the
@@ -65,13 +80,29 @@
     lid.closeSubpath();
     painter.setBrush(enamel);
     painter.drawPath(lid);
+
+    // Crescent on the dome's left shoulder, inside its edge and clear of the rim at y 70.
+    QPainterPath lidShine;
+    lidShine.moveTo(42, 66);
+    lidShine.cubicTo(46, 59, 56, 56, 68, 55);
+    lidShine.cubicTo(60, 59, 52, 63, 42, 66);
+    lidShine.closeSubpath();
+    painter.setBrush(enamelShine);
+    painter.drawPath(lidShine);
+
     // Darker band laid over the seam where the lid meets the body.
     painter.setBrush(QColor(120, 28, 24));
     painter.drawRoundedRect(QRectF(28, 70, 104, 7), 3.5, 3.5);
+    // Thin streak on the band, below the crescent and as wide.
+    painter.setBrush(enamelShine);
+    painter.drawRoundedRect(QRectF(42, 71.5, 26, 2), 1, 1);
 
     painter.setBrush(iron);
     painter.drawRoundedRect(QRectF(76, 42, 8, 10), 2, 2);
     painter.drawEllipse(QPointF(80, 41), 11, 5);
+    // Small gleam on the upper left of the knob.
+    painter.setBrush(ironShine);
+    painter.drawEllipse(QPointF(75.5, 39), 4, 1.5);
 
     // Three curls of steam rising over the lid.
     painter.setBrush(Qt::NoBrush);
